The device tests for ICC conversions leave parts of the documented behaviour unchecked. The table of colours goes to the device as a single row of values in [0, 1], so nothing covers images of several rows or colours outside that range going in. The test for a missing profile looks at the return value but not at whether the destination is left alone. Cube requests for another size or without a destination profile are not covered either. Please cover these cases, check that a separate source texture survives a conversion, and keep every existing check as strict as it is.

The central helper here is `onDevice`. It uploads a table, calls `iccTransformOnDevice` and reads the result back. It describes the texture as `table.cols` wide and exactly 1 high, and it makes the result matrix with one row. Whatever the tests conclude about the device, they conclude it about images that are one texel high.

That matters because the conversion serves images, and images have rows. A kernel that ignored the row index, or a buffer addressed with the wrong row length, would convert a one-row table perfectly. The present helper cannot even be used to look for such a mistake. Given a matrix of 7 rows, it would describe a texture of one row, read back one row of floats, and then copy `table.total() * 4` floats, seven times what it had read.

So the helper has to take its height from the matrix. I put the description into `descOf` and the reading back into `contentsOf`, which sizes its result from the texture's own width and height. For a one-row table both give what the helper gives now: height 1, and a result of one row and `table.cols` columns. The tests that already use it therefore see the same data.

With `contentsOf` available, `onDevice` can also look at the source after the conversion. When source and destination are separate textures, the source should still hold exactly what was uploaded. A kernel that writes to both textures would go unnoticed today because only the destination is read. When `inPlace` is true the source is the destination, so the check has to be skipped there.

The comparison against the host is written inline in the pair test and addresses row 0 only. Two more tests need the same comparison, so I move it into `expectColours`, which walks rows and columns. It keeps the separate `EXPECT_NEAR` for each of the three colour channels and the exact comparison of alpha with the input. I considered computing only the largest difference and comparing that, which would give shorter failure output. However, a NaN can slip through a running maximum, whereas `EXPECT_NEAR` fails on it, so the per-channel checks stay.

The tolerance of the pair test stays the float expression `1.0f / 255.0f`, now under the name `kOneStep`. Writing it as a double would shift the limit by a tiny amount for no benefit.

For several rows I reuse the existing colours instead of inventing new ones. The table is cut to a multiple of 7 columns and reshaped to 7 rows, which works on one continuous row without copying and still works if someone adds colours to the table. The colours are the ones the pair test already converts, and most of them are random, so swapped or repeated rows would show up as large differences. Seven rows also do not fill a work group of 16. I run it from Adobe RGB to sRGB, into another texture and in place, against `iccTransformLinear` on the same image.

The second gap is the range of the input. The cube transform is documented to clamp each colour to [0, 1] before the lookup, and I know of no other check of that in these tests. I stretch each colour channel by `2.0f * value - 0.5f`, so inputs run from -0.5 to 1.5. A channel of 1 becomes 1.5 and must convert as 1. A channel of 0.18 becomes -0.14 and must convert as 0. A channel of 0.5 stays 0.5 and is unaffected by the clamp. Alpha is left as it is, since the conversion carries it over unclamped.

What should those results be compared with? The host transform is the obvious candidate, but it does not promise to clamp float input, so feeding it 1.5 would compare two different definitions. I could clamp first and then use the host, but that would allow a whole 8-bit step of slack on a question that is really about equality. Converting the clamped table on the device as well is sharper: both runs read the same cube at the same position, so only rounding can separate them. A limit of 1e-5, named `kRounding`, is enough for that. I do this in both directions between the two spaces, because their input curves differ: sRGB has a linear toe and Adobe RGB is a pure power.

The third gap is in the test whose name says that a missing profile runs nothing. It passes an uninitialised texture as both source and destination and checks that the call returns false. A call that copied the source and then returned false would pass. I keep those two assertions and add the same two calls with separate textures, where the destination holds 0.25 in every channel. Afterwards the destination must still be 0.25 everywhere, with no tolerance. With the present assertions a stray copy is invisible; with the new one the first primary colour alone would make the norm 0.75.

The cube test asks only for the default size. `iccCube` also takes a size, and the cube is kept per pair and size, so a lookup that ignored the size would hand back the 33-point cube to a caller who asked for another one. I request 17 points for sRGB to Adobe RGB and expect a different cube, a `size` of 17, and 17 × 17 × 17 × 4 = 19652 floats. The red corner gives a cheap check of the contents. At index `(size - 1) * 4` both cubes sample the same input colour, so the red value there must agree within `kRounding`. In the default cube that index is 128, in the coarse one 64.

The last assertion of that test covers a null source profile. The header promises null when either profile is null, so I add the mirrored call with a null destination. It costs one line and completes the statement.

All of this rests on behaviour the headers already state, so the new checks should pass with the program as it stands. The comparisons with the host use colours that already meet the one-step limit, and the remaining ones are either exact or between two runs of one conversion. The one point worth watching on an unusual driver is `kRounding`, but an error of 1e-5 is still far smaller than the 0.0039 of an 8-bit step. I also update the opening comment, because "inside and outside [0, 1]" there refers to the results and would be ambiguous once inputs outside the range are tested too.

@@ -2,7 +2,8 @@
 // table of colours: primaries and secondaries, greys from black to white (with the toe of the
 // curves), colours of the wide spaces that leave the narrow ones, a few mixtures and random
 // colours; between every ordered pair of the built-in spaces. Within one 8-bit step of the host
-// transform, inside and outside [0, 1].
+// transform, results outside [0, 1] included. Also images of several rows, colours outside [0, 1]
+// going in, and what a conversion must leave alone.
 #include "imaging/IccCube.h"
 #include "imaging/IccManager.h"
 #include "imaging/IccTransform.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace lumivant {
@@ -26,6 +29,8 @@
 using test::registry;
 
 constexpr int kRandomColours = 2000;
+constexpr float kOneStep = 1.0f / 255.0f; // of 8 bits
+constexpr double kRounding = 1e-5;        // between equal colours converted or sampled twice
 
 // R, G, B, A rows; alpha varies so the test sees it carried over.
 cv::Mat colourTable() {
@@ -66,16 +71,42 @@
     return table;
 }
 
+// The description of a texture that holds `colours` row by row.
+TextureDesc descOf(const cv::Mat& colours) {
+    return test::textureDesc(static_cast<std::uint64_t>(colours.cols), static_cast<std::uint64_t>(colours.rows));
+}
+
+cv::Mat contentsOf(const TextureHolder& texture) {
+    std::vector<float> values;
+    EXPECT_TRUE(texture.get_contents(values).ok());
+    cv::Mat result(static_cast<int>(texture.get_height()), static_cast<int>(texture.get_width()), CV_32FC4);
+    std::copy_n(values.begin(), result.total() * 4, result.ptr<float>());
+    return result;
+}
+
 cv::Mat onDevice(const cv::Mat& table, IccProfileHandle from, IccProfileHandle to, bool inPlace) {
-    const auto desc = test::textureDesc(static_cast<std::uint64_t>(table.cols), 1);
+    const auto desc = descOf(table);
     const auto source = TextureHolder::Make(test::gpuQueue(), desc, table.ptr<float>());
     const auto destination = inPlace ? source : TextureHolder::Make(test::gpuQueue(), desc);
     EXPECT_TRUE(iccTransformOnDevice(test::gpuQueue(), source, destination, from, to));
-    std::vector<float> values;
-    EXPECT_TRUE(destination->get_contents(values).ok());
-    cv::Mat result(1, table.cols, CV_32FC4);
-    std::copy_n(values.begin(), table.total() * 4, result.ptr<float>());
-    return result;
+    if (!inPlace) {
+        EXPECT_EQ(cv::norm(contentsOf(*source), table, cv::NORM_INF), 0.0) << "the source changed";
+    }
+    return contentsOf(*destination);
+}
+
+// Every colour of `actual` near the one of `expected`, with the alpha of `table` (what was converted).
+void expectColours(const cv::Mat& actual, const cv::Mat& expected, const cv::Mat& table, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < table.rows; ++y)
+        for (int x = 0; x < table.cols; ++x) {
+            const cv::Vec4f a = actual.at<cv::Vec4f>(y, x), e = expected.at<cv::Vec4f>(y, x);
+            const cv::Vec4f colour = table.at<cv::Vec4f>(y, x);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(a[c], e[c], tolerance) << "colour " << colour << " row " << y << " channel " << c;
+            }
+            EXPECT_EQ(a[3], colour[3]);
+        }
 }
 
 TEST(IccDeviceTransform, WithinOneEightBitStepOfTheHostTransformBetweenEveryPairOfBuiltinSpaces) {
@@ -93,15 +124,37 @@
             cv::Mat host;
             ASSERT_TRUE(iccTransformLinear(table, source, host, destination));
             const cv::Mat device = onDevice(table, source, destination, from.name == to.name);
-            for (int i = 0; i < table.cols; ++i) {
-                const cv::Vec4f h = host.at<cv::Vec4f>(0, i), d = device.at<cv::Vec4f>(0, i);
-                for (int c = 0; c < 3; ++c) {
-                    // Values outside [0, 1] too (a conversion into a smaller gamut gives them).
-                    EXPECT_NEAR(d[c], h[c], 1.0f / 255.0f) << "colour " << table.at<cv::Vec4f>(0, i) << " channel " << c;
-                }
-                EXPECT_EQ(d[3], table.at<cv::Vec4f>(0, i)[3]);
-            }
+            // Values outside [0, 1] too (a conversion into a smaller gamut gives them).
+            expectColours(device, host, table, kOneStep);
         }
+}
+
+TEST(IccDeviceTransform, EveryRowOfAnImageConvertsAsOnTheHost) {
+    const cv::Mat table = colourTable();
+    const cv::Mat image = table.colRange(0, table.cols / 7 * 7).reshape(0, 7);
+    const IccProfileHandle adobe = registry().findBuiltinProfile("Adobe RGB (1998)");
+    const IccProfileHandle srgb = registry().defaultProfile();
+    cv::Mat host;
+    ASSERT_TRUE(iccTransformLinear(image, adobe, host, srgb));
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "into another texture");
+        expectColours(onDevice(image, adobe, srgb, inPlace), host, image, kOneStep);
+    }
+}
+
+TEST(IccDeviceTransform, ColoursOutsideTheUnitRangeConvertAsClamped) {
+    cv::Mat outside = colourTable();
+    cv::Mat inside = outside.clone();
+    for (int i = 0; i < outside.cols; ++i)
+        for (int c = 0; c < 3; ++c) {
+            float& value = outside.at<cv::Vec4f>(0, i)[c];
+            value = 2.0f * value - 0.5f; // from -0.5 to 1.5
+            inside.at<cv::Vec4f>(0, i)[c] = std::clamp(value, 0.0f, 1.0f);
+        }
+    const IccProfileHandle adobe = registry().findBuiltinProfile("Adobe RGB (1998)");
+    const IccProfileHandle srgb = registry().defaultProfile();
+    expectColours(onDevice(outside, adobe, srgb, false), onDevice(inside, adobe, srgb, false), outside, kRounding);
+    expectColours(onDevice(outside, srgb, adobe, false), onDevice(inside, srgb, adobe, false), outside, kRounding);
 }
 
 TEST(IccDeviceTransform, OneProfileCopiesAndAMissingProfileRunsNothing) {
@@ -114,6 +167,14 @@
     const auto texture = TextureHolder::Make(test::gpuQueue(), desc);
     EXPECT_FALSE(iccTransformOnDevice(test::gpuQueue(), texture, texture, nullptr, srgb));
     EXPECT_FALSE(iccTransformOnDevice(test::gpuQueue(), texture, texture, srgb, nullptr));
+
+    // The destination keeps what it held.
+    const cv::Mat kept(table.size(), table.type(), cv::Scalar::all(0.25));
+    const auto source = TextureHolder::Make(test::gpuQueue(), descOf(table), table.ptr<float>());
+    const auto destination = TextureHolder::Make(test::gpuQueue(), descOf(kept), kept.ptr<float>());
+    EXPECT_FALSE(iccTransformOnDevice(test::gpuQueue(), source, destination, nullptr, srgb));
+    EXPECT_FALSE(iccTransformOnDevice(test::gpuQueue(), source, destination, srgb, nullptr));
+    EXPECT_EQ(cv::norm(contentsOf(*destination), kept, cv::NORM_INF), 0.0);
 }
 
 TEST(IccDeviceTransform, CubeSampledOncePerPairOfProfileContents) {
@@ -130,6 +191,12 @@
     const auto back = iccCube(adobe, srgb);
     ASSERT_NE(back, nullptr);
     EXPECT_NE(back, first);
+    // Another size is a cube of its own too.
+    const auto coarse = iccCube(srgb, adobe, 17);
+    ASSERT_NE(coarse, nullptr);
+    EXPECT_NE(coarse, first);
+    EXPECT_EQ(coarse->size, 17u);
+    ASSERT_EQ(coarse->texels.size(), 17u * 17u * 17u * 4u);
     EXPECT_NEAR(back->input_curve.gamma, 563.0 / 256.0, 1e-3);
     EXPECT_NEAR(back->output_curve.gamma, 2.4, 1e-3);
     EXPECT_NEAR(back->output_curve.split, 0.04045, 1e-4);
@@ -144,7 +211,10 @@
     EXPECT_NEAR(first->texels[red + 1], 0.0, 0.002);
     EXPECT_NEAR(first->texels[red + 2], 0.0, 0.002);
     EXPECT_EQ(first->texels[red + 3], 1.0f);
+    // The corner is the same colour whatever the size.
+    EXPECT_NEAR(coarse->texels[(coarse->size - 1) * 4], first->texels[red], kRounding);
     EXPECT_EQ(iccCube(nullptr, srgb), nullptr);
+    EXPECT_EQ(iccCube(srgb, nullptr), nullptr);
 }
 
 } // namespace
